The non-pairing contact tests say little about most of the contacts found. The loop over the tRNA-Phe list checks residue order and pair exclusion, but not whether a contact's own measures agree with each other or with the structure. The shorter list without backbone neighbours is not compared with the full one. The minimum distance is tried only with one atom per residue, the text section is never matched entry by entry with the list, and JSON is not examined without the option. Please cover these cases, so that a wrong record or a misprinted line fails a test.

The loop over the contacts of 1ehz.pdb checks that `nt1 < nt2`, that the two residues are no pair, and that the list is strictly ordered. Those are statements about which residues are listed. The loop does not look at the measures of a contact, so a record in the middle of the list could carry contradictory fields and still satisfy the loop.

Take a contact with `num_hbonds` equal to 0 and `hbond_text` equal to "O2'(hydroxyl)-N3[2.83]". The loop accepts it today, because its residue numbers are in order and it is no pair. With the new check, `c.num_hbonds == 0` is true while `c.hbond_text.empty()` is false, so the `EXPECT_EQ` fails, and the `SCOPED_TRACE` reports which `k` was wrong.

I prefer relations between fields to a table of expected values for each contact. A table would be long, it would need numbers that I cannot derive from the code, and it would break on harmless changes of rounding. The declaration of `nonpair` already documents the relations: the H-bond text is empty when there are none, the inner overlap is 0 unless the contact stacks, the angle is folded into 0..90 degrees, and `DBL_MAX` or -1.0 marks an unset value. These rules hold for any contact, so one helper, `expect_consistent`, can state them.

Two of its checks go beyond the record and ask the structure. `linked` is compared with `is_nts_connected_either_way`, which tests the O3'-P link between the two nucleotides directly. `min_dist` is the shortest distance between base atoms, and those are a subset of the residue's atoms, so it can never be smaller than what `get_minimum_distance_between_residues` returns for the same two residues. I allow 1e-6 there, since the two values may be computed along different paths. When `min_dist` is -1.0 there is nothing to compare, and the check is passed over. The angle likewise may still be `DBL_MAX`, which the helper accepts as unset.

The second run, with `non_pair` set to 3, only has to give a shorter list without linked contacts. A finder that returned a handful of unrelated contacts would satisfy that. The setting is meant to leave out neighbours, not to change what remains, so each contact of `fewer` should also be in the full list, with the same H-bond count, H-bond text and stacking faces. I look it up with `find_contact`, which works because both copies come from the same file and probably number their residues alike.

I do not require `m` to equal the number of unlinked contacts in the full list. That is likely to hold, but the existing comment promises only that the list shrinks and that no linked contact remains. Requiring a subset with equal measures catches wrong records without assuming more about the value 3 than the test already states.

The distance test has one atom in each residue. An implementation that read only the first atom of each residue would return the right 5.0 for that case, and the -1.0 case would not expose it either. The new structure gives residue 2 three atoms, at distances 5, 3 and 1 from residue 1, and the nearest of them is a hydrogen. The right answer is 3.0. Reading only the first atom gives 5.0, and forgetting to skip hydrogens gives 1.0, so each mistake shows its own number. I also ask for the distance with the residues swapped, which must be 3.0 again.

The executable test looks for chosen fragments of the report, such as the line of A.A9 and A.C11. It does not show that the entries after the first match the list record for record. Doing that through the executable would mean parsing its report with no list at hand to compare. Calling `output_nonpairs` on a temporary stream is simpler, because the list and the text are then in the same test. The helper `section_text` opens the stream with `test::open_tmpfile`, reads it back with `test::read_stream` and closes it.

Each entry is searched for from the position of the previous one, so the order is checked along with the presence. The entry starts with a number four characters wide and the id string of `nt1`; within the same line I expect the id string of `nt2`, the word for stacking exactly when `stack_faces` is not empty, and the count and text of the H-bonds when there are some. For a contact without H-bonds I make no claim about the line, because the wording of that case is not settled by anything I can rely on. The id strings come from the residues, so modified nucleotides need no special treatment.

I find the list and print it under the same `non_pair` value, 3, which the tests already use. That avoids the question of whether the writer would treat a linked contact differently under that setting. The same test then covers the two silent cases in the contract of `output_nonpairs`: a count of 0 with the option on, and a real list with `non_pair` set to 0. Both must leave the stream empty.

The executable test is named for both text and JSON, yet the JSON run here has `--non-pair` on. A writer that always emitted the contacts in JSON would go unnoticed. One more run with `--json` alone closes that: the output must be valid JSON and must contain neither `"num_nonPairs":` nor `"nonPairs":`. It writes to `plain.json`, so it does not touch the file that the run with the option produces.

Everything stays inside the tests, and the existing expectations are kept, including the check that no contact of `fewer` is linked. The only additional include is `<cstdio>`, for `std::snprintf` and `std::fclose`. The relations come from the documented contract and not from a run, so if one of them fails on real data, the first thing to check is whether the declaration or the finder is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using NonpairTest = test::MotifTest;
+
+// Expects the fields of one contact to agree with each other and with the structure.
+void expect_consistent(const nonpair& c, const struct_mol& mol) {
+  EXPECT_GE(c.nt1, 1);
+  EXPECT_LE(c.nt2, mol.num_residues);
+  EXPECT_EQ(c.linked == 1, is_nts_connected_either_way(c.nt1, c.nt2, mol));
+  EXPECT_EQ(c.num_hbonds == 0, c.hbond_text.empty());
+  if (c.stack_faces.empty()) {
+    EXPECT_EQ(c.oarea_inner, 0.0);
+  }
+  EXPECT_TRUE(c.angle == DBL_MAX || (c.angle >= 0.0 && c.angle <= 90.0)) << c.angle;
+  // Base atoms are some of the residue's atoms, so they cannot come closer than the residues do.
+  const double shortest = get_minimum_distance_between_residues(c.nt1, c.nt2, mol);
+  EXPECT_GT(shortest, 0.0);
+  if (c.min_dist >= 0.0) {
+    EXPECT_GE(c.min_dist, shortest - 1e-6);
+  }
+}
+
+// What output_nonpairs writes for list[1..count] under the current settings.
+std::string section_text(const struct_mol& mol, long count, const std::vector<nonpair>& list) {
+  FILE* fp = test::open_tmpfile();
+  output_nonpairs(mol, count, list, fp);
+  const std::string text = test::read_stream(fp);
+  std::fclose(fp);
+  return text;
+}
 
 // Scans the 1-based list for the ordered pair (a, b) only, since each contact keeps nt1 < nt2.
 // Returns nullptr when there is no such contact.
@@ -35,6 +63,7 @@
   for (long k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
     EXPECT_LT(list[k].nt1, list[k].nt2);
+    expect_consistent(list[k], mol_);
     EXPECT_FALSE(residues_in_pair(list[k].nt1, list[k].nt2, mol_));  // a pair is never one
     // The strict comparison means the list is sorted by nt1 then nt2, with no contact repeated.
     if (k > 1) {
@@ -77,7 +106,17 @@
   // Leaving out linked neighbours can only shrink the list, and no remaining contact may be
   // linked.
   EXPECT_LT(m, n);
-  for (long k = 1; k <= m; ++k) EXPECT_EQ(fewer[k].linked, 0);
+  for (long k = 1; k <= m; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fewer[k].linked, 0);
+    expect_consistent(fewer[k], again);
+    // What remains is a contact of the full list, described alike.
+    const nonpair* same = find_contact(list, n, fewer[k].nt1, fewer[k].nt2);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(fewer[k].num_hbonds, same->num_hbonds);
+    EXPECT_EQ(fewer[k].hbond_text, same->hbond_text);
+    EXPECT_EQ(fewer[k].stack_faces, same->stack_faces);
+  }
   EXPECT_EQ(find_contact(fewer, m, res("A", 1), res("A", 2)), nullptr);
 }
 
@@ -97,6 +136,50 @@
   // With the only atom of residue 2 now a hydrogen, no pair is left to measure, and -1 is
   // returned.
   EXPECT_DOUBLE_EQ(get_minimum_distance_between_residues(1, 2, two), -1.0);
+  // Residue 2 spans atoms 2..4 here: 5 away, 3 away, and a hydrogen only 1 away.
+  struct_mol wide = test::make_bare_nts(4);
+  wide.num_residues = wide.num_nts = 2;
+  wide.residues[2].last_atom = 4;
+  wide.atoms[3].residue = wide.atoms[4].residue = 2;
+  wide.atoms[1].xyz = {0, 0, 0, 0};
+  wide.atoms[2].xyz = {0, 3, 4, 0};
+  wide.atoms[3].xyz = {0, 0, 0, 3};
+  wide.atoms[4].xyz = {0, 1, 0, 0};
+  wide.atoms[4].hydrogen = 1;
+  EXPECT_DOUBLE_EQ(get_minimum_distance_between_residues(1, 2, wide), 3.0);
+  EXPECT_DOUBLE_EQ(get_minimum_distance_between_residues(2, 1, wide), 3.0);
+}
+
+TEST_F(NonpairTest, section_follows_the_list) {
+  mutable_gvars().non_pair = 3;
+  load("1ehz.pdb");
+  long n = 0;
+  std::vector<nonpair> list;
+  find_nonpair_contacts(mol_, n, list);
+  ASSERT_GT(n, 0);
+  const std::string text = section_text(mol_, n, list);
+  size_t at = text.find("List of " + std::to_string(n) + " non-pairing interactions\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  for (long k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const nonpair& c = list[k];
+    char number[32];
+    std::snprintf(number, sizeof number, "\n%4ld ", k);
+    // Searching on from the previous entry checks the order as well.
+    at = text.find(number + mol_.residues[c.nt1].idstr + " ", at);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find(" " + mol_.residues[c.nt2].idstr + " "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" stacking: ") != std::string::npos, !c.stack_faces.empty()) << line;
+    if (c.num_hbonds > 0) {
+      const std::string hbonds = " H-bonds[" + std::to_string(c.num_hbonds) + "]: \"" + c.hbond_text;
+      EXPECT_NE(line.find(hbonds), std::string::npos) << line;
+    }
+  }
+  // Nothing is written without a contact, nor with the option off.
+  EXPECT_EQ(section_text(mol_, 0, list), "");
+  mutable_gvars().non_pair = 0;
+  EXPECT_EQ(section_text(mol_, n, list), "");
 }
 
 TEST_F(NonpairTest, section_and_json_only_with_the_option) {
@@ -119,6 +202,12 @@
       << text;
   EXPECT_NE(text.find(" A.A9     A.C11    interBase-angle="), std::string::npos);
   EXPECT_NE(text.find(" H-bonds[1]: \"O2'(hydroxyl)-N4(amino)["), std::string::npos);
+  // Without the option the JSON is still valid and has neither key.
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=plain.json --json"), 0);
+  const std::string plain = exe.file("plain.json");
+  EXPECT_EQ(test::json_error(plain), "");
+  EXPECT_EQ(plain.find("\"num_nonPairs\":"), std::string::npos);
+  EXPECT_EQ(plain.find("\"nonPairs\":"), std::string::npos);
   ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.json --json --non-pair"), 0);
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
